GPIO_Write always sleeps a fixed 100 ms after its request, so a board whose chips need longer to settle after a line change can only be served by a rebuild. Let the environment variable GPIO_WRITE_PAUSE_MS lengthen that pause, given as a whole number of milliseconds from 100 to 1000 and honoured at the next write. When it is unset or empty, or holds anything else, the pause stays at 100 ms. A refused value should also leave a trace message when Init succeeds, so that a typing mistake can be noticed.

GPIO_Write sends its request with KsGpioSet and then calls Sleep(kGpioWritePauseMs), where the constant is 100. The sleep runs whether or not the driver carried out the request, and it happens while the request lock is still held. Nothing outside the source can influence the length of this pause. If a chip behind the GPIO lines needs, say, 250 ms after its reset line changes, the next access probably reaches it too early, and the only remedy is to build the program with another constant.

The wait depends on the board, so it should be adjustable where the board is installed. The natural code route would be a parameter or a setter, but the class interface is shared by several access classes and GPIO_Write takes only a value and a mask. Init does have an unnamed second pointer that this class ignores. Giving it a meaning would be risky, because a caller may already pass something there that is not a pause. An environment variable needs no change to any signature, and the platform header that this file already pulls in declares GetEnvironmentVariable.

I let the setting lengthen the pause but not shorten it. Code that drives reset lines through GPIO_Write probably counts on the 100 ms as the width of its pulse, and a shorter value could break that without any visible error. So kGpioWritePauseMs keeps its value and serves both as the default and as the lower limit. There also has to be an upper limit, because the sleep holds the lock and a mistyped extra digit would stall other GPIO requests. One second is ten times the present pause, which leaves ample room for a slow board.

Parsing has to be strict, since a half-understood number is worse than the default. std::from_chars on a DWORD accepts neither leading spaces nor a sign, reports overflow through its error code, and says where it stopped. Requiring that it stops at the end of the text rejects trailing characters as well. strtoul would skip leading spaces and accept a minus sign, so it would need extra checks to be as strict. The parser writes its output only after the range check has passed.

The variable is read into a 16-byte buffer. GetEnvironmentVariable answers 0 for a variable that is missing, and an empty one gives 0 too, so I treat both as no setting. When the text does not fit, the Win32 contract is to answer the size needed, which is at least the buffer size. That case must be caught before parsing, because the buffer contents mean nothing then. It counts as a refused setting, which is right for any text of 16 or more characters.

A few inputs show the effect. With GPIO_WRITE_PAUSE_MS set to "250", the present code sleeps 100 ms because it never looks at the variable; afterwards from_chars gives 250, the range check passes and GPIO_Write sleeps 250 ms. With "250ms", from_chars stops at the "m", the setting is refused and the pause is 100 ms. With "50" the parse succeeds but the value lies below the lower limit, so the pause is again 100 ms. The limits themselves, "100" and "1000", are both accepted.

There is no member to hold the value, and adding one would mean changing the class declaration, so GPIO_Write reads the variable each time. Next to a pause of at least 100 ms the lookup costs almost nothing, and a changed value takes effect at the next write. I read it after the interface check and before KsGpioSet. That way an object without an interface still answers E_FAIL at once, and the pause starts as soon as the driver has answered.

A refused value should not pass unnoticed, but tracing it in GPIO_Write would repeat the message at every line change. Init is the better place, since it runs when the device is set up. After QuerySupported has succeeded, Init checks the setting once and traces the accepted range and the pause in use. This has no influence on its result: a failed probe still returns the driver's code, and any success code still becomes S_OK.

GPIO_Read takes the same lock, so it can now wait up to a second behind a write on another thread when the setting is at its limit. That follows from keeping the sleep under the lock, which I leave alone because it keeps other GPIO requests away while the lines settle. It deserves a comment at GPIO_Read, because nothing in that function hints at the wait. The comment on the pause constant also has to mention that a setting can replace the 100 ms.

Tests should pin down that without the variable a write still pauses 100 ms, and that "250" lengthens the pause. They should cover "100", "1000", "99", "1001", "250ms", "-250", an empty value and a text longer than the buffer. One case should check that a failed request is still followed by the lengthened pause and that its failure code is returned. Another should check that Init answers S_OK with a refused value. Each test has to restore the variable afterwards, because it belongs to the whole process.

@@ -2,15 +2,50 @@
 #include "access/RiveskAccess.h"
 
 #include "graph/Thread.h"
+
+#include <charconv>
+#include <system_error>
 
 namespace {
 
 // The driver's own property set; every request of this class goes to it, with the property ids of
 // the SAA713x layout.
 constexpr const GUID& kSet = KSPROPSETID_RiveskAccess;
-// GPIO_Write sleeps this long while still holding the request lock, so a GPIO request from another
-// thread waits out the pause too.
+// GPIO_Write sleeps this long, or as long as the setting below asks, while still holding the
+// request lock, so a GPIO request from another thread waits out the pause too.
 constexpr DWORD kGpioWritePauseMs = 100;
+// The longest pause that the setting may ask for; it bounds how long one write holds the lock.
+constexpr DWORD kMaxGpioWritePauseMs = 1000;
+// The environment variable that lengthens the pause, in milliseconds, for a board whose chips need
+// more time after a line change. It cannot shorten the pause: a reset pulse may rely on it.
+constexpr const char* kGpioWritePauseVariable = "GPIO_WRITE_PAUSE_MS";
+
+// Accepts decimal digits only, with a value from kGpioWritePauseMs to kMaxGpioWritePauseMs.
+// *pPauseMs is written only when the text is accepted.
+bool ParseGpioWritePause(const char* text, DWORD length, DWORD* pPauseMs)
+{
+    const char* end = text + length;
+    DWORD value = 0;
+    const std::from_chars_result result = std::from_chars(text, end, value);
+    if (result.ec != std::errc() || result.ptr != end) return false;
+    if (value < kGpioWritePauseMs || value > kMaxGpioWritePauseMs) return false;
+    *pPauseMs = value;
+    return true;
+}
+
+// The pause that applies now. False when the variable holds a value that is refused; *pPauseMs is
+// then kGpioWritePauseMs, as it is without the variable.
+bool GetGpioWritePause(DWORD* pPauseMs)
+{
+    *pPauseMs = kGpioWritePauseMs;
+    char text[16] = {};
+    const DWORD length = GetEnvironmentVariable(kGpioWritePauseVariable, text, sizeof(text));
+    // An empty variable counts as not set.
+    if (length == 0) return true;
+    // The text did not fit: the answer is the size it needs, and the buffer is not to be read.
+    if (length >= sizeof(text)) return false;
+    return ParseGpioWritePause(text, length, pPauseMs);
+}
 
 }  // namespace
 
@@ -30,7 +65,14 @@
     // Only a probe: the support flags are not read. Any success code of QuerySupported is answered
     // as S_OK, and a failure keeps the interface already queried.
     hr = m_pKsPropertySet->QuerySupported(kSet, KSPROPERTY_SAA713X_DEVICE_INFO, &support);
-    return FAILED(hr) ? hr : S_OK;
+    if (FAILED(hr)) return hr;
+    // A refused pause setting is traced here, once per Init, rather than at every GPIO write.
+    DWORD pauseMs = 0;
+    if (!GetGpioWritePause(&pauseMs)) {
+        TRACE("%s is not a whole number from %u to %u; GPIO writes pause %u ms\n", kGpioWritePauseVariable,
+              kGpioWritePauseMs, kMaxGpioWritePauseMs, pauseMs);
+    }
+    return S_OK;
 }
 
 HRESULT CRiveskAccess::Open(BYTE bOpen) { return KsSetByte(m_pKsPropertySet, kSet, KSPROPERTY_SAA713X_OPEN, bOpen); }
@@ -54,6 +96,8 @@
     return KsSetByte(m_pKsPropertySet, kSet, KSPROPERTY_SAA713X_OPTION, value);
 }
 
+// Behind a GPIO_Write on another thread the read waits for the lock through the whole pause, which
+// can be as long as kMaxGpioWritePauseMs.
 HRESULT CRiveskAccess::GPIO_Read(DWORD* pValue)
 {
     CScopedLock lock(&m_csRequest);
@@ -68,9 +112,13 @@
 {
     CScopedLock lock(&m_csRequest);
     if (!m_pKsPropertySet) return E_FAIL;
+    // Read before the request, so the pause starts as soon as the driver has answered. A refused
+    // setting leaves the usual pause; Init has traced it.
+    DWORD pauseMs = kGpioWritePauseMs;
+    GetGpioWritePause(&pauseMs);
     HRESULT hr = KsGpioSet(m_pKsPropertySet, kSet, value, mask);
     // The pause runs whatever hr is, failure included.
-    Sleep(kGpioWritePauseMs);
+    Sleep(pauseMs);
     return hr;
 }
 
